When a scripted run reaches a message box that offers a choice and the next scripted line does not answer it, the box is declined and stderr shows only the box's text. Say on stderr which line did not fit and which answers were possible, so out-of-step scripts are easy to diagnose.

In script mode, `ask_script` peeks at the next line and consumes it only when `answer_from_word` finds a button for it. Otherwise it falls through to `decline`, which takes the caption and text but not the line. The mismatch is known inside the `if` that holds `line`, and it is lost when that block ends. A misspelt or misplaced line therefore looks the same as a script that has run out. Because the line stays queued, it can go on to decline later boxes in the same way.

The report belongs in `ask_script`, where both the line and the buttons are at hand. `decline` is the wrong place, since it never learns why it was called. The useful text is the line exactly as read, plus the words that the box accepts. `ask_console` already builds those words for its prompt, so I move that loop into a helper, `choices_text`, and use it in both functions. The console prompt keeps its wording because the loop is the same and the result still goes into `choices`.

Take an `MB_OKCANCEL` box with caption `Message` and text `q` while the next line is `yes`. Today stderr gets `[Message] q` and the answer is `IDCANCEL`. With the new lines, stderr first gets `skelvane: next scripted line "yes" is not one of ok/cancel; it stays queued`, then the same box text, and the answer is still `IDCANCEL`. If the next line is `ok`, the box returns `IDOK`, consumes the line and reports nothing, as now.

A plain `MB_OK` box needs different treatment. Its only answer is `IDOK`, so a script may well leave such boxes out, and a report there would be noise about a line meant for a later question. I skip the report when `declined_answer` gives `IDOK`. An empty queued line is still reported, as `""`. A test should capture stderr for the `yes` example, check that the line is still queued afterwards, and check that an `MB_OK` box with the same line pending adds no report.

@@ -137,15 +137,21 @@
     return declined_answer(buttons);
 }
 
-int ask_console(const char *text, const char *caption, UINT buttons)
-{
-    // Joins the button words with slashes, for example "yes/no/cancel" for MB_YESNOCANCEL.
+// Joins the button words with slashes, for example "yes/no/cancel" for MB_YESNOCANCEL.
+std::string choices_text(UINT buttons)
+{
     std::string choices;
     for (int id : answers_for(buttons)) {
         for (const answer_name &a : answer_names)
             if (a.id == id)
                 choices += choices.empty() ? a.word : std::string("/") + a.word;
     }
+    return choices;
+}
+
+int ask_console(const char *text, const char *caption, UINT buttons)
+{
+    const std::string choices = choices_text(buttons);
     const std::string prompt = std::string("[") + (caption ? caption : "") + "] " + (text ? text : "") + "\n(" +
                                choices + ")? ";
     // Asks again until a line names one of the buttons; when no line comes back, the box is
@@ -162,12 +168,16 @@
 int ask_script(const char *text, const char *caption, UINT buttons)
 {
     // A scripted line is consumed only when it answers this box. Otherwise the line stays queued
-    // for later readers and the box is declined.
+    // for later readers and the box is declined, with a note on stderr when the box offers a choice.
     if (const std::optional<std::string> line = skel_ui_peek_line()) {
         if (int id = answer_from_word(*line, buttons)) {
             skel_ui_consume_line();
             return id;
         }
+        // A plain OK box can only answer IDOK, so a mismatch there changes nothing.
+        if (declined_answer(buttons) != IDOK)
+            std::fprintf(stderr, "skelvane: next scripted line \"%s\" is not one of %s; it stays queued\n",
+                         line->c_str(), choices_text(buttons).c_str());
     }
     return decline(text, caption, buttons);
 }
